The update benchmark repeats itself. The steady-clock arithmetic for elapsed seconds is written out three times, the "use this argument or else a default" test is spelled out for each optional number, and the four files of a site each repeat the site name and the edition mark. On top of that, main mixes choosing the mode with the whole default benchmark. Please tidy this so that each of these is expressed once and main only picks what to run. Command line, printed texts, exit codes and archive contents must stay as they are, so that measurements remain comparable.

The program has three ways to run: write an archive, install an archive, or do the full benchmark in a temporary folder. The first two are handled in main by one call each, while the third is the rest of main's body. Reading main therefore means passing over the mode tests to find the benchmark, and reading the benchmark means starting in the middle of a function that parses arguments.

The clearest repetition is the timing. StageObserver keeps a time_point and converts the difference to seconds in its Seconds member. The default benchmark then writes the same duration expression twice more, once for the wait on the trash and once for removing the files, with a start variable that is reassigned in between. The three copies agree today, but a benchmark is the one kind of program where a silent disagreement about the clock or the unit would do real harm.

I want one small class that owns the start time, with Restart and Seconds. I call it Stopwatch and put it ahead of StageObserver in the unnamed namespace. Its start member is initialised with the current time, so a local Stopwatch measures from its declaration, which is exactly what the line that declares start does now. Restart covers the second measurement, where start is assigned again.

An alternative would be to reuse StageObserver in the default benchmark, since it already has Begin and Seconds. That would avoid a new class, but an update observer that watches no update is a confusing thing to find around a call to remove_all. A free function taking a time_point would also work, yet every user would still have to hold and reset the time_point itself. The class removes both halves of the repetition.

StageObserver keeps its own Begin and Seconds, and they now forward to a Stopwatch member. Status still calls Seconds for the time it prints in front of each stage. There is one small difference: before Begin is called, the old start_ is a default time_point, whereas the new member already holds the time of construction. Any reading taken after Begin is unaffected, because Begin sets the start in both versions. A reading taken earlier would previously have been measured from the clock's epoch, so nothing meaningful can depend on it.

The second repetition is in WriteArchive. Each site produces four entries, and each of the four calls prepends n and appends m. The facts that matter, namely which endings exist and what text each one carries, are buried between those repeated parts. I move them into a constant table called siteFiles, built once before the loop from ini and script, and let an inner loop combine each row with the name and the mark. Adding a fifth file to a site then means adding one row, and it cannot forget the mark.

The order of the rows has to match the order of the present calls, because the entries end up in the archive in that order and the benchmark should go on installing the same input. Take edition 1 with every set to 2. For site 4, m is "; edition 1" followed by a line break, and the second entry today is "Download Site 4 Cat1.cat", holding the three category lines and then the mark. With the table, the ending " Cat1.cat" and its text give the same name and the same bytes. For site 3 the remainder is 1, so m is empty and the text stays bare, again in both versions.

The table does not cost anything that counts. The strings for one site's entries are still created for each site, since every entry needs its own name and data. The list of sites is still built beside them and does not receive the mark, so it remains the same in every edition. None of this work falls inside the seconds measured for removing the files or waiting for the trash.

The third repetition is the optional numbers on the command line: edition, every and the number of sites each compare argc with an index, convert that same index and otherwise use a default. A mismatch between the two indexes would be easy to type and hard to notice. NumberArgument takes the index once. With the words archive, 10, a.zip and 1, argc is 5, so today edition becomes 1 and every falls back to 1; the helper gives 1 for index 4 and the default 1 for index 5. Without any arguments, index 1 yields 10000 as before. The site count in archive mode keeps its plain atoi, because that branch already requires argc to be at least 4. The folder also keeps its own conditional, since it is a path and not a number.

With those pieces in place, the default benchmark can become a function of its own, Benchmark, taking the number of sites and the folder. It returns the exit code directly, so the early return of 1 when mkdtemp fails and the final result from ok can stay as they stand. I considered returning bool, as Install does, but then the code would be translated twice for no gain. main is left with line buffering, the mode tests and three calls.

Some behaviour could be changed by accident here, and I want to keep it. Line buffering must still be set before anything is printed, so setvbuf remains the first statement of main. A mode word with the wrong number of arguments still falls through to the benchmark, where atoi turns it into 0 sites. That is not a helpful reaction, but refusing it would be a change of behaviour and belongs in separate work. The usage described for the program stays true as well.

To check the result, I would write archives with and without an edition, and with every greater than 1, and compare entry names, order and contents against those from the present program. A short default run with a small number of sites should print the same lines, apart from the measured values, and return the same code. A folder that does not exist should still make mkdtemp fail and the program return 1. The shell script that runs the two halves apart probably relies on the archive and install forms, so both should be tried with exactly the arguments they accept now.

@@ -39,23 +39,33 @@
   void ErrorDialog(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// Measures the time since it was made or last restarted.
+class Stopwatch {
+ public:
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Prints when each stage of the update begins (not the status of each file copied).
 class StageObserver : public vendrix::UpdateObserver {
  public:
-  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void Begin() { watch_.Restart(); }
   void Status(const std::string& text) override {
     if (text.rfind("Copying ", 0) == 0 && text != "Copying Sites.Dat...") return;
     std::printf("  %7.2f s  %s\n", Seconds(), text.c_str());
   }
-  double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
+  double Seconds() const { return watch_.Seconds(); }
   void Percent(int) override {}
   void Bar(long long, long long, long long) override {}
   void Trace(const std::string&, bool) override {}
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  Stopwatch watch_;
 };
 
 std::size_t WriteArchive(int sites, const std::string& archive, int edition = 0, int every = 1) {
@@ -63,16 +73,20 @@
   for (int k = 0; k < 50; ++k) ini += "KEY_" + std::to_string(k) + "=some value text\r\n";
   const std::string script = "name=%COMPNAME%&prog=%APPNAME%&ver=%APPVERSION%\r\n";
   const std::string mark = "; edition " + std::to_string(edition) + "\r\n";
+  // The files of each site: the end of the name, and the text without the mark.
+  const std::vector<std::pair<std::string, std::string>> siteFiles = {
+      {".ini", ini},
+      {" Cat1.cat", "Games\r\nTools\r\nUtilities\r\n"},
+      {" HTTP_NEW.scp", script},
+      {" HTTP_UPDATE.scp", script},
+  };
   std::string list;
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < sites; ++i) {
     const std::string n = "Download Site " + std::to_string(i);
     const std::string m = edition != 0 && i % std::max(every, 1) == 0 ? mark : "";
     list += n + "\r\n";
-    entries.emplace_back(n + ".ini", ini + m);
-    entries.emplace_back(n + " Cat1.cat", "Games\r\nTools\r\nUtilities\r\n" + m);
-    entries.emplace_back(n + " HTTP_NEW.scp", script + m);
-    entries.emplace_back(n + " HTTP_UPDATE.scp", script + m);
+    for (const auto& [ending, text] : siteFiles) entries.emplace_back(n + ending, text + m);
   }
   entries.emplace_back("Sites.dat", list);
   int err = 0;
@@ -103,20 +117,14 @@
   return outcome == vendrix::UpdateOutcome::Completed;
 }
 
-}  // namespace
+// The number given as argument `index` of the command line; `fallback` without one.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "archive" && argc >= 4 && argc <= 6) {
-    WriteArchive(std::atoi(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 0,
-                 argc > 5 ? std::atoi(argv[5]) : 1);
-    return 0;
-  }
-  if (mode == "install" && argc == 4) return Install(argv[2], argv[3], "") ? 0 : 1;
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::filesystem::path where =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+// Both installs in a new folder inside `where`, which is removed again at the end;
+// returns the exit code of the program.
+int Benchmark(int sites, const std::filesystem::path& where) {
   std::string tmpl = (where / "vendrix-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror(tmpl.c_str());
@@ -129,15 +137,29 @@
   bool ok = Install(archive, root, "into an empty catalogue");
   WriteArchive(sites, archive, 1);
   ok = Install(archive, root, "over it, every file changed") && ok;
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   const bool gone = vendrix::WaitForEmptyTrash(root + "/", 1800);
   std::printf("the replaced catalogue was %s %.2f s after the update ended\n",
-              gone ? "removed" : "still not removed",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  start = std::chrono::steady_clock::now();
+              gone ? "removed" : "still not removed", watch.Seconds());
+  watch.Restart();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  std::printf("removing the %zu files again took %.2f s\n", files,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::printf("removing the %zu files again took %.2f s\n", files, watch.Seconds());
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "archive" && argc >= 4 && argc <= 6) {
+    WriteArchive(std::atoi(argv[2]), argv[3], NumberArgument(argc, argv, 4, 0),
+                 NumberArgument(argc, argv, 5, 1));
+    return 0;
+  }
+  if (mode == "install" && argc == 4) return Install(argv[2], argv[3], "") ? 0 : 1;
+  return Benchmark(
+      NumberArgument(argc, argv, 1, 10000),
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
+}
